The segment tests repeat two pieces of work by hand. Two tests each copy the screen, act, copy again and compare. The leak test works out pixel offsets itself in four separate loops, and it uses the screen width as the row length even though the display code publishes a separate row stride. Please give each piece of work a single definition in this file and have pixel writes respect the published stride. Every present check must stay, and a failed screen comparison must still say which step disturbed the picture.

Two patterns are spelled out repeatedly in these tests. The first is the "nothing was painted" check: take screenCopy, run something, take screenCopy again and compare. It appears twice in SwitchingToTheCurrentStatePaintsNothing, under the names lit and bare, and once more in ToggleFlipsOneSegmentAndTwiceRestoresTheScreen. The second is raw writing into screenPixels. The leak test does that in four statements: one fills the background, one marks the seeds, and two draw the path from (46, 80) to (54, 90).

The raw writes are more than a matter of taste. Each computes its offset as the row times ScreenWidth plus the column, and one of them even wraps ScreenWidth in stray parentheses. The display header declares screenStride as the row stride in pixels, taken by loadBackground together with screenPixels, and says that later accesses go through both. So the test assumes the stride equals the width, while the code it exercises is told not to. The assumption probably holds under the dummy video driver, but a test that paints its own picture should address pixels by the same rule as the display code.

Take the path's first pixel, (46, 80). With a stride of 320, the present expression gives 80 * 320 + 46 = 25646, and an offset built on screenStride gives 25646 too, so the picture does not change. With a stride of 384, the present expression still gives 25646, which is column 302 of row 66 on that surface, whereas the stride-based offset is 30766, which really is column 46 of row 80. In that case the picture the test means to build would be scattered before selfTest ever ran.

I put the offset in one small function, paintPixel, and build paintBlock on top of it for a rectangle with both ends included. One rectangle function covers the three ranges this test needs: the whole screen, a piece of a column and a piece of a row. Separate functions for horizontal and vertical lines would only bring back two loops that differ in which coordinate moves. The seeds are single pixels, so they use paintPixel directly, which reads better than a rectangle with equal corners.

The inclusive bounds need care, because the background loops stop before ScreenWidth and ScreenHeight while the path loops include their last pixel. The background call therefore passes ScreenWidth - 1 and ScreenHeight - 1, which covers columns 0 to 319 and rows 0 to 239 as before. The column call from row 80 to row 90 paints 11 pixels and the row call from column 46 to column 54 paints 9, sharing the corner at (46, 90). The order also has to stay: background first, then the seeds, then the path, because a background fill that came later would wipe out the drawings.

For the comparison I use a function template, expectScreenUnchanged, that takes the step as a callable. It copies the screen, calls the step and compares. A template accepts a lambda directly and needs no further header, whereas std::function would need one and gains nothing here. I considered keeping the saved copy in the fixture with separate "remember" and "compare" methods, but then a test could forget one half or compare against an old copy. Wrapping the step keeps both halves together.

Moving the comparison into a shared function has one cost: a failing EXPECT_EQ now points at the line inside that function and no longer at the test. The function therefore also takes a short description and streams it into the failure, so the output says whether segmentOn on a lit segment, the two off calls or the double toggle changed the picture. It stays an EXPECT, so a mismatch does not stop the rest of the test, as today.

The toggle test has a check between its two toggles, namely that litIn(0, 155) yields "120". That check has to run while the segment is lit, so it belongs inside the step, along with its comment. For segment 120 the sequence is the same as now: copy the bare screen, toggle, expect "120", toggle back, compare with the copy. In the other test I keep segmentOff(42) and allSegmentsOff() in one step, because the present code compares once after both. The calls that first light and then put out segment 42 stay outside the steps, since those are meant to paint.

No new test case is needed, because what the program promises does not change and each existing expectation survives with the same operands. What the tests should go on pinning down is that redundant switching leaves every pixel alone, that a double toggle restores the picture, and that the joined drawings make selfTest exit with status 1 and name node 5. The exit check and the closing loadBackground stay exactly as they are, so the picture painted by the last test is still replaced afterwards.

@@ -8,6 +8,26 @@
 #include "tests/support/screen.h"
 
 namespace {
+
+// Writes one pixel straight into the screen's memory, past the segment functions.
+void paintPixel(int32_t x, int32_t y, uint16_t value) {
+    screenPixels[y * screenStride + x] = value;
+}
+
+// Paints the columns left..right of the rows top..bottom, both ends included.
+void paintBlock(int32_t left, int32_t top, int32_t right, int32_t bottom, uint16_t value) {
+    for (int32_t y = top; y <= bottom; ++y)
+        for (int32_t x = left; x <= right; ++x) paintPixel(x, y, value);
+}
+
+// Runs the step and expects every pixel to read afterwards as it did before. The description
+// names the step in a failure, whose line number is the one in here.
+template <typename Step>
+void expectScreenUnchanged(const char* description, Step step) {
+    const std::vector<uint16_t> before = screenCopy();
+    step();
+    EXPECT_EQ(screenCopy(), before) << description;
+}
 
 // Checks segment switching by comparing whole copies of the screen and state strings, and the
 // self-test by the colours it leaves in SegmentTable. Each test starts from openGameScreen in
@@ -30,24 +50,22 @@
 
 TEST_F(SegmentsTest, SwitchingToTheCurrentStatePaintsNothing) {
     segmentOn(42);
-    const std::vector<uint16_t> lit = screenCopy();
-    segmentOn(42);
-    EXPECT_EQ(screenCopy(), lit);
+    expectScreenUnchanged("segmentOn on a lit segment", [] { segmentOn(42); });
 
     segmentOff(42);
-    const std::vector<uint16_t> bare = screenCopy();
-    segmentOff(42);
-    allSegmentsOff();
-    EXPECT_EQ(screenCopy(), bare);
+    expectScreenUnchanged("segmentOff and allSegmentsOff on unlit segments", [] {
+        segmentOff(42);
+        allSegmentsOff();
+    });
 }
 
 TEST_F(SegmentsTest, ToggleFlipsOneSegmentAndTwiceRestoresTheScreen) {
-    const std::vector<uint16_t> bare = screenCopy();
-    segmentToggle(120);
-    // The range takes in all 156 segments, so this also proves that no other segment lit up.
-    EXPECT_EQ(litIn(0, 155), "120");
-    segmentToggle(120);
-    EXPECT_EQ(screenCopy(), bare);
+    expectScreenUnchanged("segmentToggle twice on one segment", [] {
+        segmentToggle(120);
+        // The range takes in all 156 segments, so this also proves that no other segment lit up.
+        EXPECT_EQ(litIn(0, 155), "120");
+        segmentToggle(120);
+    });
 }
 
 TEST_F(SegmentsTest, AllSegmentsOffPutsOutEveryLitSegment) {
@@ -61,13 +79,12 @@
     // segment 5 (the feet, at (54, 90)) runs into that of segment 2 (the left fin,
     // at (46, 80)).
     const uint16_t background = 0x1234, drawing = 0x5678;
-    for (int32_t y = 0; y < ScreenHeight; ++y)
-        for (int32_t x = 0; x < ScreenWidth; ++x) screenPixels[y * (ScreenWidth) + x] = background;
-    for (const SegmentSeed& seed : SegmentTable) screenPixels[seed.y * ScreenWidth + seed.x] = drawing;
+    paintBlock(0, 0, ScreenWidth - 1, ScreenHeight - 1, background);
+    for (const SegmentSeed& seed : SegmentTable) paintPixel(seed.x, seed.y, drawing);
     // Down column 46 from (46, 80) to (46, 90), then right along row 90 to (54, 90): an unbroken
     // path joining the two seeds.
-    for (int32_t y = 80; y <= 90; ++y) screenPixels[y * ScreenWidth + 46] = drawing;
-    for (int32_t x = 46; x <= 54; ++x) screenPixels[90 * ScreenWidth + x] = drawing;
+    paintBlock(46, 80, 46, 90, drawing);
+    paintBlock(46, 90, 54, 90, drawing);
 
     // The statement runs in a child process, so its exit spares the test run; if selfTest returns,
     // exit(0) fails the expected status 1.
